The redirect tests use only the default cap of five, so a client that ignored a request's own redirect cap would still pass. Cover lowered and raised caps for fetches into memory and a lowered cap for downloads, at the cap and one redirect past it.

The redirect rows in OUTCOMES pass nullptr as their tweak, so they run with the default options: "/hop/5" succeeds, while "/hop/6" and "/loop" fail with "more than 5 redirects". The only DOWNLOADS row that succeeds through a redirect, "/hop/2", has no tweak either. WebRequestOptions declares maxRedirects as something a single request may set, with one redirect more than that failing the request. If the client had the number five fixed in its transfer code and never read the option, these rows would pass just the same.

The tables already carry an optional change to the options, and the byte cap is tested that way, so new rows fit better than a separate test with its own server handling. I test the cap in both directions because each catches a different mistake. With maxRedirects at 2, "/hop/3" must fail, whereas a client stuck on five would follow it and return "arrived" with status 200. With maxRedirects at 6, "/hop/6" must succeed, whereas the same client would fail it as it does in the default row. "/hop/2" at a cap of 2 and "/hop/7" at a cap of 6 complete the pairs, so an off-by-one error at a changed cap shows up too.

For downloads I keep the path "/hop/2" and move the cap around it: 2 lets the file through, and 1 must fail. The expected file content probably depends on that path, so reusing it leaves the checking loop alone. The failing row also applies whatever the loop checks after a failed download to a transfer stopped by its redirect cap.

The new failing rows ask only for "more than" in the error. The number in the message probably follows the option, but that still has to be checked, and the wording for a cap of 1 might use the singular. "more than" still tells this failure apart from the "neither http nor https" one. The status stays open with -1, as in the existing "/hop/6" row.

@@ -125,6 +125,16 @@
     {"a broken server", "/broken", nullptr, false, 500, "HTTP 500", "the server broke", 0},
     {"five redirects are followed", "/hop/5", nullptr, true, 200, "", "arrived", 0},
     {"a sixth redirect fails", "/hop/6", nullptr, false, -1, "more than 5 redirects", "", 0},
+    // The cap is the request's own: a lowered one stops a chain the default would follow, and a raised
+    // one follows a chain the default would stop.
+    {"redirects up to a lowered cap", "/hop/2", [](WebRequestOptions& o) { o.maxRedirects = 2; }, true, 200,
+     "", "arrived", 0},
+    {"one redirect over a lowered cap", "/hop/3", [](WebRequestOptions& o) { o.maxRedirects = 2; }, false, -1,
+     "more than", "", 0},
+    {"redirects up to a raised cap", "/hop/6", [](WebRequestOptions& o) { o.maxRedirects = 6; }, true, 200,
+     "", "arrived", 0},
+    {"one redirect over a raised cap", "/hop/7", [](WebRequestOptions& o) { o.maxRedirects = 6; }, false, -1,
+     "more than", "", 0},
     {"a redirect loop fails", "/loop", nullptr, false, -1, "more than 5 redirects", "", 0},
     {"a redirect to a local file is refused", "/to-file", nullptr, false, -1, "neither http nor https", "",
      0},
@@ -357,6 +367,11 @@
     {"a whole file", "/file", nullptr, true, ""},
     {"a whole file without a length", "/file-chunked", nullptr, true, ""},
     {"a whole file after a redirect", "/hop/2", nullptr, true, ""},
+    // The same two redirects on both sides of the request's own cap: the path stays and the cap moves.
+    {"a whole file after as many redirects as allowed", "/hop/2",
+     [](WebRequestOptions& o) { o.maxRedirects = 2; }, true, ""},
+    {"a file one redirect too far", "/hop/2", [](WebRequestOptions& o) { o.maxRedirects = 1; }, false,
+     "more than"},
     {"a missing file", "/missing", nullptr, false, "HTTP 404"},
     {"a server error", "/broken", nullptr, false, "HTTP 500"},
     {"a body cut short", "/short", nullptr, false, "cut short"},
